Labels on buttons and segmented strips can be drawn outside the box they belong to. In a fixed-width button or segment, a long label spills over both edges, and beside an icon it runs across the icon. A segment that measures its own width ignores its icon, so icon and label collide even with no width given. A label should stay inside its box and clear of the icon: shortened with an ellipsis when too long, left out when even that does not fit. Self-measured segments should be wide enough for both. Labels that fit stay put.

buttonContent and centredLabel both centre a label by halving the difference between the box width and the text width. Neither checks the sign of that difference. When the text is wider than its space, the start moves left of the space and the end moves right of it by the same amount. The comment on centredLabel even states this: a width of 80 and a text width of 100 start the text at x - 10.

The case with an icon is worse, because there the space on the left is already taken. The icon sits one padding in from the left edge, and the label is centred between t, which is half a padding after the icon, and the right padding. A label that is too wide for this range grows to the left, first through the half padding and then over the icon. The two glyph runs are drawn on top of each other, so both become hard to read.

With numbers: take x = 0, w = 60, h = 30, a padding of 8 and a text width of 40. The icon size s is 18, so the icon covers 8 to 26 and t is 30. The present formula gives 30 + (60 - 8 - 30 - 40) / 2 = 21. The label therefore covers the last 5 units of the icon, and it ends at 61, one unit outside the box.

A narrow width from the caller is one way to get there, but segmentedCore produces the same collision by itself. When a segment's width is not positive, a labelled segment becomes the text width plus twice the padding, and its icon is not counted. With the same height, padding and text width, the segment is 56 wide. The label then starts at 19 and ends at 59, so it covers 7 units of the icon and reaches 3 units past the segment's right edge.

So there are two causes, and both need a remedy. The measuring has to reserve the room that the drawing uses, because a caller who asks for a measured width has done nothing wrong and should see the whole label. The drawing has to cope with a box that really is too small, because a width given by the caller must be respected. Shortening alone would cut labels in segments that could simply be wider, and wider measuring alone would not help fixed widths.

For the measured segment I add the icon size and half a padding when the segment has both an icon and a label. These are the amounts that buttonContent puts between the left padding and the label. The example segment becomes 40 + 16 + 18 + 4 = 78 wide, and its label runs from 30 to 70, which leaves the full padding of 8 on the right. The icon factor of 0.6 moves into one small helper used by both functions, so that measuring and drawing cannot drift apart.

For boxes that are too small I considered clipping the text to the box. That would keep it inside, but a centred label would lose its beginning as well as its end, and nothing would show that text is missing. ui/text.h already offers textTruncate, which shortens a string with an ellipsis to a maximum width. Keeping the start of the label and marking the cut is more useful on a button, so I use that.

I want labels that look acceptable today to stay where they are. Without an icon, the limit is therefore the full box width, not the width minus padding. Beside an icon, the label may use the space from the icon's right edge to half a padding before the right edge of the box. That range extends the present one by half a padding on each side, so its centre is the same. With w = 100 and a text width of 40 it runs from 26 to 96, and the label still starts at 41.

With w = 60 that range is 26 to 56, which is 30 units. The label of width 40 no longer fits, so it is shortened to at most those 30 units and centred in them. It can no longer reach the icon or the right edge of the box. The same happens inside a segment with a fixed width, because segmentedCore calls buttonContent for each segment.

The remaining space can also be too small for the ellipsis itself, or even negative when the icon fills the box. I measure the shortened text again and draw no label if it is still too wide. With an icon, buttonContent then takes the branch for an icon without a label, which puts the icon in the centre of the box. This is better than an icon pushed to the left beside an empty gap. Without an icon, such a tiny box simply stays empty.

A box that is sized exactly to its text needs some care. If the padding is 0, the measured segment adds the icon size to the text width, and buttonContent subtracts it again. The result can come out a rounding error below the text width, and a strict comparison would then shorten a label that fits. I allow an overrun of half a logical unit before cutting, which hardly shows and absorbs that error.

The shortened copy needs storage, since the caller owns the label. A fixed buffer on the stack is enough, because the copy lives only until the text is drawn and a cut label of more than 511 bytes is not realistic in a button. buttonContent can hand its already shortened text to centredLabel safely, because that text passes the same width test and comes back unchanged. All the placing then happens in centredLabel.

Callers notice two things. Labels that are too long now end in an ellipsis or disappear, and a strip with measured segments that have both icon and label becomes wider, which also moves the segments after them and the strip's total width. group.cpp passes a width of its own to buttonEx, so a long label there is shortened instead of spilling. Segments with a given width, with only a label or with only an icon keep the width they have now.

A test should pin the measured width through clicks, since that needs no pixel comparison. With the example values, a press at 70 units into the strip falls in the second segment today, because the first one ends at 56. Afterwards it must select the first segment, which ends at 78. A second case should keep a label without an icon at text width plus twice the padding. For the drawing, it is worth checking that a long label beside an icon adds no text left of the icon's right edge.

@@ -22,6 +22,15 @@
 float metric(UiContext* ctx, float ThemeGlobals::*m, float fallback) {
     return ctx->globals ? ctx->globals->*m : fallback;
 }
+
+// The size of the buffer for a shortened label, and the overrun that a label may have before it is
+// shortened. The slack keeps rounding from cutting a label in a box sized exactly to its text.
+constexpr int LABEL_CUT_MAX = 512;
+constexpr float LABEL_SLACK = 0.5f;
+
+// Side of the icon in a box of height h. The drawing in buttonContent and the measuring in
+// segmentedCore both use it, so a measured segment has room for what is drawn in it.
+float contentIconSize(float h) { return 0.6f * h; }
 
 // Returns contextSkinDraw's result; callers paint their own fallback when it is false. Parameters
 // not set here stay zero.
@@ -57,10 +66,26 @@
     tooltipSet(ctx, tooltip);
 }
 
-// A label wider than the box spills evenly on both sides: w = 80 and a text width of 100 start the
-// text at x - 10.
+// Returns the text that shows label in a space of width w: label itself when it fits, a copy in cut
+// that ends in an ellipsis when it does not, or null when not even such a copy fits. The caller
+// has checked the font and the label.
+const char* fittedLabel(UiContext* ctx, const char* label, float w, char (&cut)[LABEL_CUT_MAX]) {
+    if (textWidthStr(ctx->font, label) <= w + LABEL_SLACK) return label;
+    if (!(w > 0)) return nullptr;
+    cut[0] = 0;
+    textTruncate(ctx->font, label, cut, LABEL_CUT_MAX, 1, w);
+    // Measured again because the ellipsis alone can be wider than a very narrow space.
+    if (!cut[0] || textWidthStr(ctx->font, cut) > w + LABEL_SLACK) return nullptr;
+    return cut;
+}
+
+// A label wider than w is shortened, so the text stays between x and x + w. Nothing is drawn when
+// not even the shortened label fits.
 void centredLabel(UiContext* ctx, const char* label, const char* colourName, float x, float y, float w, float h) {
     if (!ctx->font || !label || !label[0]) return;
+    char cut[LABEL_CUT_MAX];
+    label = fittedLabel(ctx, label, w, cut);
+    if (!label) return;
     float c[4];
     controlColor(ctx, colourName, c);
     float tw = textWidthStr(ctx->font, label);
@@ -179,32 +204,35 @@
 }
 
 // Lays out three cases: a centred label, a centred icon, or an icon at the left with the label
-// centred in the space that remains. It draws without touching the cursor or any id, so
+// centred in the space that remains. A label too long for its space is shortened, or left out when
+// not even that fits; an icon then stands alone in the centre. It draws without touching the
+// cursor or any id, so
 // segmentedCore can reuse it for each segment.
 void buttonContent(UiContext* ctx, const char* label, int32_t icon, int32_t enabled, float x, float y, float w,
                    float h) {
     if (!ctx || ctx->measuring || !ctx->font) return;
+    const char* colourName = enabled ? "button.text" : "button.disabled_text";
+    if (!icon) {
+        centredLabel(ctx, label, colourName, x, y, w, h);
+        return;
+    }
     float c[4];
-    controlColor(ctx, enabled ? "button.text" : "button.disabled_text", c);
-    bool hasLabel = label && label[0];
-    float tw = hasLabel ? textWidthStr(ctx->font, label) : 0;
-    float ty = textCenterY(ctx->font, y, h);
-    if (!icon) {
-        if (hasLabel) textDrawStr(ctx->renderer, ctx->font, label, c, x + (w - tw) / 2, ty);
-        return;
-    }
+    controlColor(ctx, colourName, c);
     float pad = (ctx->globals ? ctx->globals->padding[0] : 8.0f);
     // The icon is sized from the height alone, and x and y passed for it are its centre, hence the
     // s / 2 below.
-    float s = 0.6f * h;
+    float s = contentIconSize(h);
     float cy = y + h / 2;
-    if (hasLabel) {
+    // The label may use the space from the icon's right edge to half a padding before the right
+    // edge of the box. With x = 0, w = 100, h = 30, pad = 8 and a text width of 40, s is 18, left
+    // is 26 and span is 70; the label starts at 26 + (70 - 40) / 2 = 41 and ends at 81.
+    float left = x + pad + s;
+    float span = w - pad - s - pad / 2;
+    char cut[LABEL_CUT_MAX];
+    const char* shown = (label && label[0]) ? fittedLabel(ctx, label, span, cut) : nullptr;
+    if (shown) {
         textDrawCodepoint(ctx->renderer, ctx->font, icon, c, x + pad + s / 2, cy, s);
-        // t is where the label's space begins, after the icon and half a padding. With x = 0, w =
-        // 100, h = 30, pad = 8 and a text width of 40, s is 18 and t is 30; the label starts at 30
-        // + (100 - 8 - 30 - 40) / 2 = 41 and ends at 81, 11 short of the right padding.
-        float t = x + pad + s + pad / 2;
-        textDrawStr(ctx->renderer, ctx->font, label, c, t + (w - pad - (t - x) - tw) / 2, ty);
+        centredLabel(ctx, shown, colourName, left, y, span, h);
     } else {
         textDrawCodepoint(ctx->renderer, ctx->font, icon, c, x + w / 2, cy, s);
     }
@@ -228,9 +256,16 @@
         const Segment& s = segments[j];
         float w = s.width;
         // The negated test also catches a NaN width. A labelled segment takes its text width plus
-        // padding on both sides; one without a label becomes a square of side h for its icon.
-        if (!(w > 0)) w = (s.label && s.label[0] && ctx->font) ? textWidthStr(ctx->font, s.label) + 2 * pad
-                          : (s.label && s.label[0]) ? 2 * pad : h;
+        // padding on both sides, and with an icon also the icon and the half padding between the
+        // two. One without a label becomes a square of side h for its icon.
+        if (!(w > 0)) {
+            if (s.label && s.label[0]) {
+                w = (ctx->font ? textWidthStr(ctx->font, s.label) : 0) + 2 * pad;
+                if (s.icon) w += contentIconSize(h) + pad / 2;
+            } else {
+                w = h;
+            }
+        }
         xs[j] = x0 + total;
         ws[j] = w;
         total += w;
